The damage region tests leave part of what the drawing code relies on unchecked. Fixed cases only add single rectangles, and the cheap-gap cases only run sideways. Building a region from a rectangle, asking whether it is empty, and deciding when a partial frame covers too much have no test. The pseudo-random test checks neither the bounds nor that the rectangles kept apart are too costly to merge. Please cover these, with exact results where they can be worked out by hand, so that a mistake in any of them fails a test instead of showing up as wrong or wasteful redraws.

The tests check a damage region mostly through the rectangles it keeps after single rectangles are added. The fixed table calls `region.add(r)` for each entry, reads `region.rects()` back and compares the sorted result with the expected set. That is a good base, but the class offers more than this: it can be built from one rectangle, it can take in another region, and it answers `empty()`, `bounds()` and `area()`. `PartialFrameLimit` then uses the area and the number of rectangles to decide whether a frame drawn in part still pays.

A mistake in these parts has consequences. If bounds are too small, whoever relies on them can miss damaged pixels. If two rectangles stay apart although their common box is cheap, nothing looks wrong, but each frame does extra work. The second kind of mistake is the easier one to overlook, because checks for coverage and disjointness still pass. I want a test that fails in that situation.

The merging rule is stated in `DamageRegion.h`: two rectangles become their bounding box when that adds at most `kRectCost` pixels, which is 2048, to drawing both. The table tests this boundary with the gap `g`, which `kWidestCheapGap` derives from the same constant and which is therefore 20. However, the two gap cases above the new entries place both squares at y 0, so only the horizontal direction is measured at the boundary.

Turning the same squares on their side closes that gap. With squares of 100 by 100 at y 0 and y 120, the box is 100 by 220, or 22000 pixels. The squares hold 20000, so the extra is 2000 and they must merge. With the second square at y 121, the box holds 22100 pixels and the extra is 2100, so both must stay. I write these cases with `g`, as their horizontal counterparts do, so that they follow the constant if it changes.

Two more entries belong in the table. One puts both rectangles at negative coordinates, where a box that wrongly starts from zero would show. The other adds two squares 100 pixels apart and then the square that fills the space between them. The first two cost 10000 extra pixels as one, so they stay apart until the third arrives, and then all three must end as a single 300 by 100 rectangle.

For adding one region to another, I can reuse the whole table instead of writing separate cases. The rectangles a region keeps are already settled: no pair is worth merging and their number is within the cap. An empty region that receives them has no reason to merge anything, so it must keep the same set. For the two far-apart squares of 10 by 10, the present loop ends once it has compared those two rectangles. With the second region in place, the same two must also arrive there. The "empty ones" case also makes sure that adding an empty region leaves nothing behind.

The cap is the one place where the receiving region does have to merge. In that test, the region already holds `kMaxRects` rectangles when the neighbour of `last` is added. I take a copy of the region before this step and give the copy the same neighbour wrapped in a region of its own. Both must end with `last` widened to 300 by 100 and the other rectangles as they were. This also uses the constructor that takes an `SDL_Rect` in a setting where its result matters.

The bounds test compares bounds and area only while its two squares are separate. I extend it with a third square, `{10, 10, 20, 20}`, which overlaps the first. Their box is `{0, 0, 30, 30}`, so the area becomes 900 for that box plus 400 for the far square, which is 1300. The union of the added pixels alone is smaller, because two corners of the box were never added. The expected value therefore makes clear that `area()` counts what is drawn, while the bounds stay at 120 by 120.

Construction gets a short test of its own. A region built from `{-5, 7, 30, 20}` must hold exactly that rectangle, be non-empty, cover 600 pixels and have the rectangle as its bounds. A region built from a rectangle of zero width must be empty, since the constructor passes its argument to `add`, and `add` ignores empty rectangles. The table also compares `empty()` with whether the expected set is empty, which checks both answers across quite different inputs.

`PartialFrameLimit::exceededBy` uses a strict comparison against `oneRect` less `lessPerRect` for each rectangle past the first. I choose 1000 and 200 for the test, so the limit is 1000 pixels for one rectangle, 800 for two and 600 for three. These numbers have nothing to do with measured costs, and the comment says so. What the test must pin down is the boundary: a region exactly at its limit is within it, and one more pixel exceeds it.

The rectangles make those areas exact. A 50 by 20 rectangle covers 1000 pixels and is accepted, while 77 by 13 covers 1001 and is refused. Two squares of 20 by 20 give 800, and replacing the second with one of 401 by 1 gives 801. An empty region has area 0 and must never exceed this limit. The rectangles in each case lie far enough apart to stay separate. I still assert their number first, because an unexpected merge would change the limit and make the verdict misleading.

In the pseudo-random test, the inner loop already visits each pair of kept rectangles, so the check for a missed merge fits there. Today it only asserts that the two do not intersect. Two touching squares of 10 by 10 would pass that check, although their box adds no pixels at all. Under the new condition the extra of 0 is not greater than 2048, so they would fail. This compares the stated rule with pixels computed in the test and does not fix which merges happen on the way, which would tie the test to the implementation. The comment about touching neighbours has to say that they pass the intersection check only.

The bounds can be checked exactly in the same test. Every merge replaces rectangles with their bounding box, so it never moves the outermost edges, whichever pairs are chosen. The box around all added rectangles must therefore equal `region.bounds()`. I compute it by folding `SDL_UnionRect` over `added`, starting from its first rectangle. Checking only that the bounds contain everything would be weaker, because bounds that are too large would pass.

The tests need a few helpers for this: one that returns what a region keeps in sorted order, one for the box of two rectangles, and one for the pixels that drawing two as one adds. The first also replaces the vector copy in the table and cap tests, with the sorting and comparison unchanged. I considered exact expected sets for the pseudo-random rounds, but they would record one merge order without explaining why it is right. No production code has to change, and each expectation follows from the declared rules or from arithmetic on the rectangles in the test.

@@ -3,8 +3,10 @@
  * little extra, staying under a fixed cap, and still covering each added pixel. The tests add
  * rectangles, read back what the region kept, and compare it with an expected set or with sums
  * computed independently. Because the order of the kept rectangles is not part of what is tested,
- * the fixed cases sort both sides before comparing. The last test replaces hand-picked cases with
- * repeatable pseudo-random ones and checks general properties instead of exact results.
+ * the fixed cases sort both sides before comparing. One test covers the limit on a frame drawn in
+ * part, which depends on a region's area and its number of rectangles. The last test replaces
+ * hand-picked cases with repeatable pseudo-random ones and checks general properties instead of
+ * exact results.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,22 @@
   }
   return out;
 }
+
+// What `region` kept, sorted and ready for same().
+std::vector<SDL_Rect> keptBy(const DamageRegion& region) {
+  return sorted(std::vector<SDL_Rect>(region.rects().begin(), region.rects().end()));
+}
+
+SDL_Rect boxOf(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect box{};
+  SDL_UnionRect(&a, &b, &box);
+  return box;
+}
+
+std::int64_t areaOf(const SDL_Rect& r) { return std::int64_t(r.w) * r.h; }
+
+// The pixels that drawing `a` and `b` as their box adds to drawing both.
+std::int64_t extraAsOne(const SDL_Rect& a, const SDL_Rect& b) { return areaOf(boxOf(a, b)) - areaOf(a) - areaOf(b); }
 
 // A gap between two 100-pixel-high rectangles side by side adds 100 pixels per column to their box.
 constexpr int kWidestCheapGap = int(DamageRegion::kRectCost / 100);
@@ -68,6 +86,14 @@
       {"a gap costing more than a rectangle",
        {{0, 0, 100, 100}, {101 + g, 0, 100, 100}},
        {{0, 0, 100, 100}, {101 + g, 0, 100, 100}}},
+      // The same two gaps turned on their side, where each row adds 100 pixels.
+      {"a cheap gap one above the other", {{0, 0, 100, 100}, {0, 100 + g, 100, 100}}, {{0, 0, 100, 200 + g}}},
+      {"a costly gap one above the other",
+       {{0, 0, 100, 100}, {0, 101 + g, 100, 100}},
+       {{0, 0, 100, 100}, {0, 101 + g, 100, 100}}},
+      {"left of and above the origin", {{-30, -30, 20, 20}, {-20, -20, 20, 20}}, {{-30, -30, 30, 30}}},
+      // The first two stay apart until the third touches both.
+      {"one filling a costly gap", {{0, 0, 100, 100}, {200, 0, 100, 100}, {100, 0, 100, 100}}, {{0, 0, 300, 100}}},
       // The third overlaps neither of the others, but the box of the first two holds it.
       {"a merge reaching a third", {{0, 0, 100, 100}, {0, 150, 20, 20}, {90, 90, 30, 80}}, {{0, 0, 120, 170}}},
       {"empty ones", {{5, 5, 0, 10}, {5, 5, 10, -1}}, {}},
@@ -75,8 +101,13 @@
   for (const Case& c : cases) {
     DamageRegion region;
     for (const SDL_Rect& r : c.added) region.add(r);
-    const std::vector<SDL_Rect> got(region.rects().begin(), region.rects().end());
-    EXPECT_TRUE(same(sorted(got), sorted(c.expected))) << c.what << ": " << listed(sorted(got));
+    const std::vector<SDL_Rect> got = keptBy(region);
+    EXPECT_TRUE(same(got, sorted(c.expected))) << c.what << ": " << listed(got);
+    EXPECT_EQ(region.empty(), c.expected.empty()) << c.what;
+    // What a region kept has nothing left to merge, so an empty region given it keeps the same.
+    DamageRegion taker;
+    taker.add(region);
+    EXPECT_TRUE(same(keptBy(taker), got)) << c.what << ", added as a region: " << listed(keptBy(taker));
   }
 }
 
@@ -95,10 +126,14 @@
   // Joining this one to `last` makes a 300 by 100 box, 10000 pixels more than the two hold. Any
   // two earlier neighbours need a 400 by 100 box, 20000 more, so the pair at the end is the one to
   // go and the rest stay as added.
-  region.add({last.x + 200, 0, 100, 100});
+  const SDL_Rect neighbour{last.x + 200, 0, 100, 100};
+  // The cap holds the same way when the neighbour arrives in a region of its own.
+  DamageRegion joined = region;
+  region.add(neighbour);
+  joined.add(DamageRegion(neighbour));
   expected.back() = {last.x, 0, 300, 100};
-  const std::vector<SDL_Rect> got(region.rects().begin(), region.rects().end());
-  EXPECT_TRUE(same(sorted(got), sorted(expected))) << listed(sorted(got));
+  EXPECT_TRUE(same(keptBy(region), sorted(expected))) << listed(keptBy(region));
+  EXPECT_TRUE(same(keptBy(joined), sorted(expected))) << listed(keptBy(joined));
 }
 
 TEST(DamageRegion, TellsItsBoundsAndArea) {
@@ -113,9 +148,54 @@
   const SDL_Rect bounds = region.bounds();
   const SDL_Rect expected{0, 0, 120, 120};
   EXPECT_TRUE(SDL_RectEquals(&bounds, &expected));
-}
-
-// Whatever is added, the rectangles stay disjoint, few, and cover every added pixel.
+  // This one merges with the first into {0, 0, 30, 30}. Area counts that whole box, with the two
+  // corners that were never added: 900 + 400. The bounds held it already.
+  region.add({10, 10, 20, 20});
+  EXPECT_EQ(region.area(), 1300);
+  const SDL_Rect after = region.bounds();
+  EXPECT_TRUE(SDL_RectEquals(&after, &expected));
+}
+
+TEST(DamageRegion, MadeFromARectangleHoldsJustThatOne) {
+  const SDL_Rect r{-5, 7, 30, 20};
+  const DamageRegion region(r);
+  EXPECT_FALSE(region.empty());
+  EXPECT_TRUE(same(keptBy(region), {r})) << listed(keptBy(region));
+  EXPECT_EQ(region.area(), 600);
+  const SDL_Rect bounds = region.bounds();
+  EXPECT_TRUE(SDL_RectEquals(&bounds, &r));
+  EXPECT_TRUE(DamageRegion(SDL_Rect{5, 5, 0, 10}).empty());
+}
+
+TEST(PartialFrameLimit, FallsWithEachRectangleAndIsExceededOnlyPastIt) {
+  // Round numbers made up for the test, not measured costs: they allow 1000 pixels in one
+  // rectangle, 800 in two and 600 in three.
+  const rt::PartialFrameLimit limit{1000, 200};
+  struct Case {
+    const char* what;
+    std::vector<SDL_Rect> added;
+    bool exceeded;
+  };
+  const Case cases[] = {
+      {"nothing", {}, false},
+      {"one at the limit", {{0, 0, 50, 20}}, false},
+      {"one a pixel past it", {{0, 0, 77, 13}}, true},
+      {"two at the limit", {{0, 0, 20, 20}, {200, 200, 20, 20}}, false},
+      {"two a pixel past it", {{0, 0, 20, 20}, {200, 200, 401, 1}}, true},
+      {"three at the limit", {{0, 0, 20, 10}, {200, 200, 20, 10}, {400, 400, 20, 10}}, false},
+      {"three a pixel past it", {{0, 0, 20, 10}, {200, 200, 20, 10}, {400, 400, 201, 1}}, true},
+  };
+  for (const Case& c : cases) {
+    DamageRegion region;
+    for (const SDL_Rect& r : c.added) region.add(r);
+    // A merge would change the limit, so the rectangles must have stayed apart.
+    ASSERT_EQ(region.rects().size(), c.added.size()) << c.what;
+    EXPECT_EQ(limit.exceededBy(region), c.exceeded) << c.what;
+  }
+}
+
+// Whatever is added, the rectangles stay disjoint, few, too costly to merge any further, and cover
+// every added pixel.
 TEST(DamageRegion, ManyRectanglesStayFewAndDisjointAndCoverAllThatWasAdded) {
   // A fixed seed gives the same rectangles on every run, so a failure can be repeated. The
   // unsigned multiplication wraps by definition, and the shift discards the low bits, which vary
@@ -144,10 +224,18 @@
     for (std::size_t i = 0; i < rects.size(); ++i) {
       sum += std::int64_t(rects[i].w) * rects[i].h;
       // Rectangles that merely share an edge do not intersect for SDL, so touching neighbours
-      // pass.
-      for (std::size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(SDL_HasIntersection(&rects[i], &rects[j]));
+      // pass the first check. The second fails for any pair that should have been merged.
+      for (std::size_t j = i + 1; j < rects.size(); ++j) {
+        EXPECT_FALSE(SDL_HasIntersection(&rects[i], &rects[j]));
+        EXPECT_GT(extraAsOne(rects[i], rects[j]), DamageRegion::kRectCost) << "round " << round;
+      }
     }
     EXPECT_EQ(region.area(), sum);
+    // Merging into boxes never moves the outermost edges, so the bounds are those of `added`.
+    SDL_Rect all = added.front();
+    for (const SDL_Rect& r : added) all = boxOf(all, r);
+    const SDL_Rect bounds = region.bounds();
+    EXPECT_TRUE(SDL_RectEquals(&bounds, &all)) << "round " << round << ": " << listed({bounds, all});
     for (const SDL_Rect& r : added) {
       // Disjoint rectangles cover `r` when the parts of it they hold add up to all of it.
       std::int64_t covered = 0;
